The random tests for MMRectangleList only ever call Add, so the rest of the class is tried just on a few fixed boxes. Coalesce has no case of its own. A mistake that shows up only when adding is mixed with clipping, list addition, sorting or joining would go unnoticed, and then the stage would redraw too little or too much. Please cover Coalesce with fixed cases, and check random mixtures of these operations, together with GetBounds and Intersects, against the pixels the list should cover. The present random runs should keep their sequences and checks.

RunRandomAdds is the strongest check this class has, because it compares the list with a plain set of pixels after each step. Its loop, however, knows one operation: it draws a box r, calls list.Add(r) and oracle.Add(r), and then calls oracle.Check. The list states it reaches are therefore only those that a chain of Add calls can produce from an empty list.

MMRectangleList offers more than that. Its header declares Clip, AddList, Sort and Coalesce, which change the list or may change it, and GetBounds and Intersects, which report on it. An update region in real use is probably built by mixing these calls. A list that has been clipped or sorted is a different starting point for the next Add than one that has only grown, so the mixture is worth testing and not just each call alone.

Coalesce is the clearest gap. The header says that it joins rectangles that share a whole edge until no such pair is left. Add probably relies on it, but an Add case can only show the joined result of adding, not what Coalesce does with a list that some other call has left behind. To test it directly, I need a list that may still hold a joinable pair when Coalesce is called.

Clip gives me such a list without access to private members. I take {0, 0, 10, 10} and {10, 2, 15, 8}, which touch along only part of an edge, and clip them by {0, 2, 15, 8}. What remains is {0, 2, 10, 8} and {10, 2, 15, 8}, and these two now share the whole edge at x = 10. After Coalesce the list must be the single box {0, 2, 15, 8}. That expectation holds whether or not Clip already joins, so the case does not depend on a detail the header leaves open.

One join can also create the next, and the words "until no such pair is left" promise that this is followed through. With {0, 0, 10, 8}, {10, 2, 15, 8} and {-5, 8, 20, 12} clipped by {0, 2, 15, 12}, the first two become {0, 2, 10, 8} and {10, 2, 15, 8}, and the third becomes {0, 8, 15, 12}. The third matches neither of the others in width until they have joined to {0, 2, 15, 8}. The only right result is {0, 2, 15, 12}, and a single pass that stops too early would fail here.

The negative cases matter as much. Boxes that share part of an edge, boxes that meet at a corner and boxes of equal height with a gap between them must all stay as they are. Joining any of these would cover pixels nobody asked for, or would merge boxes that do not even touch.

For the random part I extend PixelOracle instead of writing expected lists. The exact rectangles after a long mixture depend on the order of splits and merges, and a second model of that order would only repeat the implementation. Pixels are independent of it. The oracle needs three more things: building the set from a list, clipping the set, and giving the bounds of the set.

Building the set from a list is what makes strict checks possible on every grid. On the larger grids a full list may merge and cover extra pixels, so the running oracle is checked there with exact set to false. Clip, Sort and Coalesce have no such excuse, because they must act on exactly what the list covers at that moment. If I take the cover of the list just before the call, I can demand equality after each of these three, even on a 40 by 40 grid where earlier merges have added area.

The same snapshot serves the two queries. GetBounds must equal the bounds of the covered pixels, and the all-zero box for an empty list matches a default UUBoxBase in the oracle. Intersects must agree with whether any covered pixel lies inside the drawn box, so I clip a copy of the snapshot by r and ask whether anything is left. That clipped copy is also the expected result when the step turns out to be a Clip.

There is one trap in that comparison. The random corners can coincide, so r can be empty, and UUBoxBase::Overlaps does not treat an empty box specially. For {5, 0, 5, 10} against {0, 0, 10, 10}, all four of its comparisons are true, while the pixel view finds nothing inside. The header does not say what Intersects does with an empty argument, so I compare it only when r is not empty. Clip and Add still receive empty boxes, since the pixel view of both is clear: nothing remains in the first case, and nothing is gained in the second.

The claim of exactness on the small grids survives the mixture. It rests on there being at most nine cells, which can hold at most nine disjoint non-empty rectangles, and this is true of any valid list, however it came about. For AddList I build a second list from two random boxes and record both boxes in the running oracle, so the expected pixels come from the input and not from the list under test.

Sort and Coalesce need one more check each, because an unchanged cover alone would also accept a call that does nothing. After Sort I require top, then left, in strictly rising order. Strictness is safe, since two disjoint, non-empty rectangles cannot have the same top-left corner. After Coalesce I go through every pair and require that no two rectangles share a whole edge.

I leave RunRandomAdds as its own function, because its checks should stay and its add-only sequences press on a full list harder than a mixture that sometimes clips. Only the drawing of the box moves into a shared helper. The helper draws x0, x1, y0 and y1 in the present order, in separate statements, so each seed still yields the same boxes. Putting the four draws into one call's arguments would be shorter, but the evaluation order would then be up to the compiler. The helper uses std::min and std::max, so I also include algorithm, which the present includes leave to chance.

The snapshot is taken at the start of a step, after the previous step has passed its check. This order is deliberate, because the oracle writes into a vector by index, and Check has by then confirmed that each rectangle lies inside the grid. A failing step ends the run and reports the sequence, the step and the operation number, and since the generators are seeded, that is enough to reach the same state again.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -247,6 +248,34 @@
     }
 }
 
+struct CoalesceCase {
+    const char* name;
+    std::vector<UUBoxBase> held;
+    UUBoxBase clip;
+    std::vector<UUBoxBase> expected;
+};
+
+// Clipping can line up edges that differed before, which gives Coalesce work.
+TEST(MMRectangleList, CoalesceJoinsWholeEdgesOnly)
+{
+    const CoalesceCase cases[] = {
+        {"side by side", {{0, 0, 10, 10}, {10, 2, 15, 8}}, {0, 2, 15, 8}, {{0, 2, 15, 8}}},
+        {"stacked", {{0, 0, 10, 10}, {2, 10, 8, 15}}, {2, 0, 8, 15}, {{2, 0, 8, 15}}},
+        // The third matches only the union of the first two.
+        {"join after join", {{0, 0, 10, 8}, {10, 2, 15, 8}, {-5, 8, 20, 12}}, {0, 2, 15, 12}, {{0, 2, 15, 12}}},
+        {"part of an edge", {{0, 0, 10, 10}, {10, 2, 15, 8}}, {0, 0, 15, 10}, {{0, 0, 10, 10}, {10, 2, 15, 8}}},
+        {"corner", {{0, 0, 10, 10}, {10, 10, 20, 20}}, {0, 0, 20, 20}, {{0, 0, 10, 10}, {10, 10, 20, 20}}},
+        {"gap", {{0, 0, 10, 10}, {20, 0, 30, 10}}, {0, 0, 30, 10}, {{0, 0, 10, 10}, {20, 0, 30, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MMRectangleList list = Build(c.held);
+        list.Clip(c.clip);
+        list.Coalesce();
+        EXPECT_EQ(Boxes(list), c.expected);
+    }
+}
+
 TEST(MMRectangleList, AddListAddsFirstToLastAndToItself)
 {
     MMRectangleList a = Build({{0, 0, 10, 10}});
@@ -262,6 +291,28 @@
 class PixelOracle {
 public:
     PixelOracle(int32_t width, int32_t height) : width_(width), height_(height), set_(width * height, false) {}
+    // The pixels that a list covers; the list must lie inside the grid.
+    PixelOracle(int32_t width, int32_t height, const MMRectangleList& list) : PixelOracle(width, height)
+    {
+        for (const auto& r : list)
+            Add(r);
+    }
+    void Clip(const UUBoxBase& b)
+    {
+        for (int32_t i = 0; i < width_ * height_; ++i)
+            if (!b.Contains({i % width_, i / width_}))
+                set_[i] = false;
+    }
+    // The smallest box holding the set; all zero when no pixel is set.
+    UUBoxBase GetBounds() const
+    {
+        UUBoxBase bounds;
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width_; ++x)
+                if (set_[y * width_ + x])
+                    bounds.Union({x, y, x + 1, y + 1});
+        return bounds;
+    }
     void Add(const UUBoxBase& b)
     {
         for (int32_t y = b.top; y < b.bottom; ++y)
@@ -297,6 +348,16 @@
     std::vector<bool> set_;
 };
 
+// A box inside the grid, now and then an empty one.
+UUBoxBase RandomBox(std::mt19937& random, int32_t width, int32_t height)
+{
+    const int32_t x0 = static_cast<int32_t>(random() % (width + 1));
+    const int32_t x1 = static_cast<int32_t>(random() % (width + 1));
+    const int32_t y0 = static_cast<int32_t>(random() % (height + 1));
+    const int32_t y1 = static_cast<int32_t>(random() % (height + 1));
+    return UUBoxBase(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+}
+
 void RunRandomAdds(int32_t width, int32_t height, bool exact, uint32_t seed, int32_t sequences)
 {
     std::mt19937 random(seed);
@@ -305,11 +366,7 @@
         PixelOracle oracle(width, height);
         const int32_t adds = 1 + static_cast<int32_t>(random() % 24);
         for (int32_t k = 0; k < adds; ++k) {
-            const int32_t x0 = static_cast<int32_t>(random() % (width + 1));
-            const int32_t x1 = static_cast<int32_t>(random() % (width + 1));
-            const int32_t y0 = static_cast<int32_t>(random() % (height + 1));
-            const int32_t y1 = static_cast<int32_t>(random() % (height + 1));
-            const UUBoxBase r(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+            const UUBoxBase r = RandomBox(random, width, height);
             list.Add(r);
             oracle.Add(r);
             oracle.Check(list, exact);
@@ -321,6 +378,74 @@
     }
 }
 
+void CheckSorted(const MMRectangleList& list)
+{
+    for (int32_t i = 1; i < list.GetCount(); ++i) {
+        const UUBoxBase& a = list[i - 1];
+        const UUBoxBase& b = list[i];
+        ASSERT_TRUE(a.top < b.top || (a.top == b.top && a.left < b.left)) << "order at " << i;
+    }
+}
+
+void CheckCoalesced(const MMRectangleList& list)
+{
+    for (const auto& a : list) {
+        for (const auto& b : list) {
+            ASSERT_FALSE(a.right == b.left && a.top == b.top && a.bottom == b.bottom);
+            ASSERT_FALSE(a.bottom == b.top && a.left == b.left && a.right == b.right);
+        }
+    }
+}
+
+// Mixes the operations. Only adding may cover more than was asked for, so the
+// others are held exactly to what the list covered before them.
+void RunRandomOperations(int32_t width, int32_t height, bool exact, uint32_t seed, int32_t sequences)
+{
+    std::mt19937 random(seed);
+    for (int32_t s = 0; s < sequences; ++s) {
+        MMRectangleList list;
+        PixelOracle oracle(width, height);
+        const int32_t steps = 1 + static_cast<int32_t>(random() % 32);
+        for (int32_t k = 0; k < steps; ++k) {
+            const UUBoxBase r = RandomBox(random, width, height);
+            const PixelOracle cover(width, height, list);
+            PixelOracle inside = cover;
+            inside.Clip(r);
+            EXPECT_EQ(list.GetBounds(), cover.GetBounds());
+            if (!r.IsEmpty()) { // an empty box has no pixels to compare
+                EXPECT_EQ(list.Intersects(r), !inside.GetBounds().IsEmpty());
+            }
+            const int32_t operation = static_cast<int32_t>(random() % 8);
+            if (operation == 0) {
+                list.Clip(r);
+                oracle.Clip(r);
+                inside.Check(list, true);
+            } else if (operation == 1) {
+                list.Sort();
+                cover.Check(list, true);
+                CheckSorted(list);
+            } else if (operation == 2) {
+                list.Coalesce();
+                cover.Check(list, true);
+                CheckCoalesced(list);
+            } else if (operation == 3) {
+                const UUBoxBase second = RandomBox(random, width, height);
+                list.AddList(Build({r, second}));
+                oracle.Add(r);
+                oracle.Add(second);
+            } else {
+                list.Add(r);
+                oracle.Add(r);
+            }
+            oracle.Check(list, exact);
+            if (testing::Test::HasFailure()) {
+                ADD_FAILURE() << "sequence " << s << " step " << k << " operation " << operation;
+                return;
+            }
+        }
+    }
+}
+
 // Nine cells or fewer hold at most nine disjoint rectangles: the list never
 // fills, nothing is merged, and the cover must be exact.
 TEST(MMRectangleList, RandomAddsOnGridsThatNeverFillAreExact)
@@ -337,4 +462,18 @@
     RunRandomAdds(40, 40, false, 6, 500);
 }
 
+TEST(MMRectangleList, RandomOperationsOnGridsThatNeverFillAreExact)
+{
+    RunRandomOperations(3, 3, true, 7, 4000);
+    RunRandomOperations(9, 1, true, 8, 2000);
+    RunRandomOperations(2, 4, true, 9, 2000);
+}
+
+TEST(MMRectangleList, RandomOperationsOnLargerGridsStayDisjointAndCover)
+{
+    RunRandomOperations(8, 8, false, 10, 3000);
+    RunRandomOperations(16, 6, false, 11, 2000);
+    RunRandomOperations(40, 40, false, 12, 500);
+}
+
 } // namespace
